The texture loading tests repeat the same mechanics in case after case: the pixel format argument, the copying of fixture images into the program folder, and field-by-field checks of size and emptiness. This buries what each case is about, and the repeated checks have drifted. One failed load checks only that the width is zero, and the other only the height. Please remove this repetition so that a case states just its own inputs and expectations. No existing check may be lost, and both failed loads should be held to the same definition of empty.

The tests exercise two calls, LoadFromFile and LoadFromResource, and both take the pixel format as a required argument. There are thirteen loads in these cases, and twelve of them spell out platform::kFmtA8R8G8B8. The format matters in one place only, where the key bitmap is loaded a second time as platform::kFmtA4R4G4B4. Because the other twelve lines carry the same constant, the one load where the format is the subject does not stand out. The noise comes from the signature, not from anything the cases want to say.

The second repetition is the pairing of dir_.Write with FixtureBytes. Five writes copy a fixture image into the program folder, and each one nests the read inside the write. The interesting parts are the destination name and the fixture name, since the destination's extension decides which candidate is found. I want those two names side by side in one call, with the byte handling out of sight.

The third repetition is in the checks after a failed load, and it has a real cost. The junk.png case fails twice: once on a new CTexture and once on one that already holds good.png. After the first failure the test checks IsEmpty, GetWidth and m_InvWidth. After the second it checks IsEmpty and GetHeight. Both are meant to describe the same state, yet neither mentions both sides.

The reused object is the more demanding case, because it has an old size to forget. Suppose a failed reload dropped the device texture and reset the height, but kept the old width. The good image is rgb.png, which is 5 pixels wide, so GetWidth would still return 5. The present lines would pass, since IsEmpty is true and GetHeight is 0. With one shared definition of empty, the width check would compare 5 with 0 and fail.

I put the shared pieces in TextureTest, next to Texel, because that class already holds what these tests have in common and inherits dir_ from ResourceTest. Moving them up into ResourceTest would offer them to other tests as well, but that would mean changing a shared header for the benefit of one set of cases. Texture sizes and image fixtures are this fixture's business, so the narrower home is the better one.

LoadFile takes the texture, the path and a format that defaults to A8R8G8B8, and LoadResource takes just the texture and the path. Both return the int from CTexture unchanged. I considered having them assert success themselves, but then the failing loads would need a second route. The ASSERT_EQ would also sit inside a helper, where a fatal failure leaves only the helper and the test body runs on. Keeping ASSERT_EQ with 0 and EXPECT_EQ with -1 in the test keeps the exact return values and the early exit.

I also considered a helper that creates the texture and returns it. CTexture deletes its copy constructor and copy assignment, so that would need a pointer or a holder, and every later line would change its syntax for no gain. Passing a CTexture by reference leaves the declarations as they are. It also suits the failure case, which must load three times into the same object.

ExpectSize gathers the six field checks now written out for the 300 by 200 bitmap. Given 300 and 200 it expects m_Width 300, m_Height 200, half sizes 150 and 100, and inverses of 1/300 and 1/200. These are the values the present lines state. It computes the halves with integer division before converting to float, because the odd-sized image in the same test shows that a width of 5 halves to 2. The inverses keep EXPECT_FLOAT_EQ, so the tolerance does not change.

The loose 4 by 4 bitmap in the resource test can use the same helper in place of its lone width check. Today only GetWidth equal to 4 is verified there. With ExpectSize the test also expects a height of 4, half sizes of 2 and inverses of 0.25. All of that follows from the size the bitmap is built with and from the documented role of these fields, so the program should meet it as it stands.

I leave the checks on the odd image written out. The present lines pin its half width to 2 and its half height to 1, and a half height of 1 fits a height of 2 as well as 3. Calling ExpectSize would force me to state a height that these checks do not establish. The explicit halves are also the point of that part of the test, so folding them away would hide the rounding.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the caller's. ExpectSize is called once per test, so the test name is enough to find it. ExpectEmpty is called twice in one test, so it takes a short label and streams it into each check, as the format loop already does with the file name. The m_InvWidth check stays beside the first call. The header promises size 0 after a failure but does not mention the inverses, so I do not extend that check to the reused object.

The other expectations keep their values: the texel colours, the log lines, the power-of-two sides of 512 and 256, and the comparison across formats. The format loop still streams the file name into its load assertion, so a decoder failure still names its fixture. Only the test file is touched, and the helpers rely on calls the cases already make. What should be confirmed is that the suite builds and passes, with particular attention to the stronger checks on the 4 by 4 bitmap and on the two failed loads.

@@ -50,6 +50,33 @@
 class TextureTest : public ResourceTest {
 protected:
     uint32_t Texel(const CTexture& t, uint32_t x, uint32_t y) const { return t.GetTexture()->TexelArgb(x, y); }
+
+    // Writes tests/fixtures/images/<name> to <rel> in the program folder.
+    void WriteFixture(const std::string& rel, const std::string& name) const { dir_.Write(rel, FixtureBytes(name)); }
+
+    // Both load as A8R8G8B8 unless a format is named, and return what CTexture returns.
+    static int LoadFile(CTexture& t, const std::string& path, uint32_t format = platform::kFmtA8R8G8B8) {
+        return t.LoadFromFile(path, format);
+    }
+    static int LoadResource(CTexture& t, const std::string& path) {
+        return t.LoadFromResource(path, platform::kFmtA8R8G8B8);
+    }
+
+    // The file's own size and what is derived from it; the halves are integer halves.
+    static void ExpectSize(const CTexture& t, int w, int h) {
+        EXPECT_EQ(t.m_Width, w);
+        EXPECT_EQ(t.m_Height, h);
+        EXPECT_EQ(t.m_HalfWidth, float(w / 2));
+        EXPECT_EQ(t.m_HalfHeight, float(h / 2));
+        EXPECT_FLOAT_EQ(t.m_InvWidth, 1.0f / float(w));
+        EXPECT_FLOAT_EQ(t.m_InvHeight, 1.0f / float(h));
+    }
+    // The state a failed load leaves; `when` tells the calls of one test apart.
+    static void ExpectEmpty(const CTexture& t, const char* when) {
+        EXPECT_TRUE(t.IsEmpty()) << when;
+        EXPECT_EQ(t.GetWidth(), 0) << when;
+        EXPECT_EQ(t.GetHeight(), 0) << when;
+    }
 };
 
 const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
@@ -66,15 +93,15 @@
 
 TEST_F(TextureTest, TheFirstCandidateWinsWhateverExtensionIsGiven) {
     dir_.Write("texture/a.bmp", SolidBmp(2, 2, kGreen));
-    dir_.Write("texture/a.tga", FixtureBytes("rgb.tga"));
+    WriteFixture("texture/a.tga", "rgb.tga");
     CTexture t;
     // The .jpg in the request is ignored. The candidates are tried in order, and a.bmp is found
     // before a.tga.
-    ASSERT_EQ(t.LoadFromFile("texture\\a.jpg", platform::kFmtA8R8G8B8), 0);
+    ASSERT_EQ(LoadFile(t, "texture\\a.jpg"), 0);
     EXPECT_EQ(Texel(t, 0, 0), kGreen);  // .bmp comes before .tga
-    dir_.Write("texture/a.dds", FixtureBytes("rgb.dds"));
+    WriteFixture("texture/a.dds", "rgb.dds");
     CTexture d;
-    ASSERT_EQ(d.LoadFromFile("texture\\a.png", platform::kFmtA8R8G8B8), 0);
+    ASSERT_EQ(LoadFile(d, "texture\\a.png"), 0);
     // The log line names the request, not the file that was loaded.
     EXPECT_EQ(d.GetWidth(), 5);  // "a.png" asked, "a.dds" loaded
     EXPECT_TRUE(Logged("CTexture: Loading Texture File. (texture\\a.png)"));
@@ -84,7 +111,7 @@
 TEST_F(TextureTest, ResourceModePrefersALooseFileToThePack) {
     MountPack({{"texture\\p.png", FixtureBytes("rgb.png")}, {"texture\\q.png", FixtureBytes("rgb.png")}});
     CTexture fromPack;
-    ASSERT_EQ(fromPack.LoadFromResource("texture\\p", platform::kFmtA8R8G8B8), 0);
+    ASSERT_EQ(LoadResource(fromPack, "texture\\p"), 0);
     EXPECT_EQ(fromPack.GetWidth(), 5);
     EXPECT_EQ(Texel(fromPack, 0, 0), kRed);
     // Found in the pack: no failure line for the loose probe.
@@ -93,33 +120,28 @@
     // q.png is also in the pack, yet the loose 4 x 4 bitmap wins.
     dir_.Write("texture/q.bmp", SolidBmp(4, 4, kBlue));
     CTexture loose;
-    ASSERT_EQ(loose.LoadFromResource("texture\\q", platform::kFmtA8R8G8B8), 0);
-    EXPECT_EQ(loose.GetWidth(), 4);
+    ASSERT_EQ(LoadResource(loose, "texture\\q"), 0);
+    ExpectSize(loose, 4, 4);
     EXPECT_EQ(Texel(loose, 0, 0), kBlue);
 
     CTexture missing;
     // A load with neither a loose file nor a pack entry returns -1.
-    EXPECT_EQ(missing.LoadFromResource("texture\\nothing", platform::kFmtA8R8G8B8), -1);
+    EXPECT_EQ(LoadResource(missing, "texture\\nothing"), -1);
     EXPECT_TRUE(Logged(" -> Failure."));
 }
 
 TEST_F(TextureTest, KeepsTheFileSizeWhileTheTextureIsRoundedUp) {
     dir_.Write("big.bmp", SolidBmp(300, 200, kGreen));
     CTexture t;
-    ASSERT_EQ(t.LoadFromFile("big", platform::kFmtA8R8G8B8), 0);
-    EXPECT_EQ(t.m_Width, 300);
-    EXPECT_EQ(t.m_Height, 200);
-    EXPECT_EQ(t.m_HalfWidth, 150.0f);
-    EXPECT_EQ(t.m_HalfHeight, 100.0f);
-    EXPECT_FLOAT_EQ(t.m_InvWidth, 1.0f / 300);
-    EXPECT_FLOAT_EQ(t.m_InvHeight, 1.0f / 200);
+    ASSERT_EQ(LoadFile(t, "big"), 0);
+    ExpectSize(t, 300, 200);
     // The device texture is rounded up to powers of two: 300 becomes 512 and 200 becomes 256.
     EXPECT_EQ(t.GetTexture()->Width(), 512u);
     EXPECT_EQ(t.GetTexture()->Height(), 256u);
     // Odd sizes halve by integer division.
-    dir_.Write("odd.png", FixtureBytes("rgb.png"));
+    WriteFixture("odd.png", "rgb.png");
     CTexture o;
-    ASSERT_EQ(o.LoadFromFile("odd", platform::kFmtA8R8G8B8), 0);
+    ASSERT_EQ(LoadFile(o, "odd"), 0);
     // The 5-pixel width halves to 2.
     EXPECT_EQ(o.m_HalfWidth, 2.0f);
     EXPECT_EQ(o.m_HalfHeight, 1.0f);
@@ -133,9 +155,9 @@
         // The extension is taken from the last dot, so each fixture is written as fmt/img with its
         // own extension.
         std::string ext = name.substr(name.rfind('.'));
-        dir_.Write("fmt/img" + ext, FixtureBytes(f));
+        WriteFixture("fmt/img" + ext, f);
         CTexture t;
-        ASSERT_EQ(t.LoadFromFile("fmt\\img", platform::kFmtA8R8G8B8), 0) << f;
+        ASSERT_EQ(LoadFile(t, "fmt\\img"), 0) << f;
         ASSERT_EQ(t.GetWidth(), 5) << f;
         // The first decoded image is the reference; every later format must give the same texels
         // byte for byte.
@@ -155,12 +177,12 @@
     bmp.replace(54, 4, "\x00\x00\xFF\xFF", 4);  // bottom-left texel red
     dir_.Write("key.bmp", bmp);
     CTexture t;
-    ASSERT_EQ(t.LoadFromFile("key", platform::kFmtA8R8G8B8), 0);
+    ASSERT_EQ(LoadFile(t, "key"), 0);
     // The top-left texel is magenta, so the key turns it into 0.
     EXPECT_EQ(Texel(t, 0, 0), 0u);
     EXPECT_EQ(Texel(t, 0, 1), kRed);
     CTexture s;
-    ASSERT_EQ(s.LoadFromFile("key", platform::kFmtA4R4G4B4), 0);
+    ASSERT_EQ(LoadFile(s, "key", platform::kFmtA4R4G4B4), 0);
     EXPECT_EQ(s.GetTexture()->Format(), platform::kFmtA4R4G4B4);
     EXPECT_EQ(Texel(s, 0, 1), kRed);
     // The bottom-right texel is magenta, so it is keyed and its alpha is 0 in the 16-bit format
@@ -172,17 +194,15 @@
     // The bytes open like a PNG signature, but nothing after it decodes.
     dir_.Write("texture/junk.png", "\x89PNG but then nothing sensible");
     CTexture t;
-    EXPECT_EQ(t.LoadFromFile("texture\\junk", platform::kFmtA8R8G8B8), -1);
+    EXPECT_EQ(LoadFile(t, "texture\\junk"), -1);
     EXPECT_TRUE(Logged(" -> Failure."));
     EXPECT_FALSE(Logged(" -> Success."));
-    EXPECT_TRUE(t.IsEmpty());
-    EXPECT_EQ(t.GetWidth(), 0);
+    ExpectEmpty(t, "new object");
     EXPECT_EQ(t.m_InvWidth, 0.0f);
     // Reloading into an object that held a texture empties it first.
-    dir_.Write("texture/good.png", FixtureBytes("rgb.png"));
-    ASSERT_EQ(t.LoadFromFile("texture\\good", platform::kFmtA8R8G8B8), 0);
+    WriteFixture("texture/good.png", "rgb.png");
+    ASSERT_EQ(LoadFile(t, "texture\\good"), 0);
     // A failed load into an object that already holds a texture leaves it empty.
-    EXPECT_EQ(t.LoadFromFile("texture\\junk", platform::kFmtA8R8G8B8), -1);
-    EXPECT_TRUE(t.IsEmpty());
-    EXPECT_EQ(t.GetHeight(), 0);
-}
+    EXPECT_EQ(LoadFile(t, "texture\\junk"), -1);
+    ExpectEmpty(t, "reused object");
+}
